The tests never check the conversion from Unix seconds to a date-time directly, and the range limit on epoch text is probed only far beyond the real limit. Cover moments before, at and after 1970, and counts just inside and outside the decodable range, so off-by-a-little mistakes surface.

UnixTimeToDateTime takes a signed 64-bit count of seconds and promises a UTC date-time without a range check, yet no test calls it by name. DocumentTime probably goes through it, but SOURCE_DATE_EPOCH accepts only digits, so that route can never supply a negative count. The range rule in ParseEpochSeconds is also pinned loosely. The rejected counts that fit int64_t are 9223372036854775807 and 100000000000000, and the smaller of these is already about 1.157e9 days from the 1899 epoch, while kDecodableDays is 1e9. A limit that is wrong by a hundred million days would still pass those two cases.

For the conversion I want a table of its own, with the expected value built from EncodeDate and EncodeTime. Going through DocumentTime would need an environment variable and could not reach moments before 1970. The table holds 0, -1, a leap day and 4294967296, which does not fit in 32 bits. Today nothing checks -1; the new case expects 1969-12-31 23:59:59. Likewise 4294967296 must give 2106-02-07 06:28:16, so a conversion that truncates to 32 bits would fail by landing on 1970. The comparison allows one millisecond, because a fraction of a day is not exact in a double.

For the limit, 1970-01-01 is day 25569, so kDecodableDays corresponds to 86397790838400 seconds. I take one day on either side: 86397790752000 must come back as that number, and 86397790924800 must give nothing. Neither count is tried today. I leave the exact limit alone, since a day's margin catches a forgotten 25569-day offset without tying the test to how the comparison is rounded.

Only the tests need to change. The expectations follow from the comments in datetime.h, which describe the conversion as having no range check and tie the parser to the range that DecodeDateTime takes. The existing epoch text cases keep their expectations.

@@ -81,6 +81,23 @@
   EXPECT_EQ(DecodeDateTime(1e300).Year, 1899) << "out of range gives the epoch";
 }
 
+TEST(DateTime, UnixTimeConvertsOnBothSidesOf1970) {
+  const struct {
+    int64_t Seconds;
+    int Year, Month, Day, Hour, Minute, Second;
+  } cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0},
+      {-1, 1969, 12, 31, 23, 59, 59},
+      {951782400, 2000, 2, 29, 0, 0, 0},
+      {4294967296, 2106, 2, 7, 6, 28, 16},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const TDateTime want =
+        EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, c.Second, 0);
+    EXPECT_NEAR(UnixTimeToDateTime(c.Seconds), want, 1e-3 / 86400) << c.Seconds;
+  }
+}
+
 TEST(DateTime, EpochSecondsAreDigitsOnlyWithinTheDecodableRange) {
   const struct {
     const char* Text;
@@ -101,6 +118,8 @@
       {"0x10", std::nullopt},
       {"99999999999999999999", std::nullopt},  // beyond int64_t
       {"9223372036854775807", std::nullopt},   // fits int64_t, but no date decodes from it
+      {"86397790752000", 86397790752000},      // a day short of kDecodableDays
+      {"86397790924800", std::nullopt},        // a day past it
       {"100000000000000", std::nullopt},       // some 3 million years on
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEpochSeconds(c.Text), c.Seconds) << '"' << c.Text << '"';
